velora4-gnuplot-script can only write SITE.plt, and that name does not carry the height. Preparing a second height therefore replaces the script for the first, so contouring several heights at once, or leaving an existing SITE.plt alone, means copying files around by hand. Please let the user pass `--stdout` anywhere among the arguments to get the same script bytes on standard output, ready to pipe into gnuplot, with SITE.plt left untouched. A failed write there must still exit with 1 and a reason on stderr. The usage text and the opening comment should describe it. Runs without `--stdout` keep writing SITE.plt as now.

The tool has one destination for its result. The opening comment says it writes SITE.plt, which reads SITE<HEIGHT>.dat and makes gnuplot write SITE<HEIGHT>.ktr. The height is part of the grid and table names but not of the script name, so every height of one project shares a single script file.

That matters as soon as somebody contours more than one height. With `telep.inp 30 1 90 -4` the tool writes telep.plt, which reads telep-4.dat and produces telep-4.ktr. Running it again with `-8` replaces telep.plt with a script for telep-8.dat. If gnuplot has not yet opened the first script, the -4 contours are silently skipped and the -8 ones are made twice. The workbench probably keeps its own script under the same name, so a command-line run also replaces that one.

Putting the height into the script name would separate the files, but it would break the documented `gnuplot SITE.plt` and the agreement with the workbench's naming. Putting several heights into one script would mean joining several results of `gnuplotScript`, and I would have to check that those lines can follow one another in one gnuplot session. Standard output avoids both problems: each run feeds its own gnuplot, no shared file is involved, and the shell can redirect the bytes to any name the user likes. gnuplot reads a script from standard input when it is given `-` as the file name, so the comment shows that form.

I want the option recognised wherever it stands. Today `telep.inp 30 1 90 --stdout` has an `argc` of 6, passes the count check, and takes `--stdout` as the height, so the resulting telep.plt refers to telep--stdout.dat. If the option only worked in first place, that mistake would remain and would still report success. A general rule that a leading minus marks an option is not possible either, because heights such as `-4` and negative levels begin with one. Comparing each argument with the exact text `--stdout` keeps those positional.

The arguments therefore have to be sorted before they are counted. I collect everything except the option into `given` and require four or five entries there, which is the same limit as the present `argc < 5 || argc > 6`. The count check stays ahead of the UTF-8 check, so a call with too few names still gets the usage text first, even when one of them has bad bytes. The decoding loop then walks `given` and does the same round trip through `decodeName` and `encodeName` as before.

For `--stdout telep.inp 30 1 90 -4`, `argc` is 7, so the present code answers with the usage text and exit code 1. With the new counting, `given` holds five entries, `toStdout` is true, and the script for telep-4.dat goes to standard output with exit code 0. For plain `telep.inp 30 1 90`, `given` holds four entries, `toStdout` stays false, and telep.plt is saved through `QSaveFile` as it is now.

The script bytes should be made once, before the destination is chosen, so that the two modes cannot drift apart. The print branch returns before `QSaveFile` is even constructed, so no temporary file appears and an earlier script is not touched. It also comes after the path checks, which means a name that cannot stand in a script is refused in both modes before anything is printed. The saving branch keeps its temporary name, its commit and its error message.

Two details of standard output need care. `gnuplotScriptBytes` already ends every line with CR LF, and on Windows the stream starts in text mode, which would turn each LF into another CR LF, so the stream has to be switched to binary there. The other is buffering: a script this short may sit in the buffer until the process exits, and a full disk behind a redirection would then go unnoticed by the exit code. Flushing explicitly and checking the result lets the tool return 1 with a message.

The promise in the opening comment needs adjusting. It says that on failure nothing is written, which `QSaveFile` can guarantee but a stream cannot, since part of the script may already have gone out. I state that exception plainly. One more visible consequence is that a project file or a height spelled exactly `--stdout` is now read as the option. Such a project can still be given as `./--stdout`, and I accept losing that text as a height, because it makes no sense as one.

A test should compare the bytes from `--stdout` with the SITE.plt written for the same arguments, including the CR LF line ends. It should also place the option first, in the middle and last, with a height of `-4` present, and confirm that an existing SITE.plt keeps its content. A call with only the option and three further arguments should exit with 1 and leave standard output empty. On Linux, sending the output to /dev/full is a simple way to pin down the failed flush.

@@ -2,13 +2,20 @@
 // into a contour table, written by the same code and in the same bytes as
 // the workbench writes it, for contouring without the workbench:
 //
-//   velora4-gnuplot-script SITE.inp MIN STEP MAX [HEIGHT]
+//   velora4-gnuplot-script [--stdout] SITE.inp MIN STEP MAX [HEIGHT]
 //
 // writes SITE.plt, which reads SITE<HEIGHT>.dat and has gnuplot write
 // SITE<HEIGHT>.ktr; run it with  gnuplot SITE.plt.  The levels may have a
 // decimal point ("2.5"), which the workbench's boxes never give.
+// With --stdout, in any place among the arguments, the same bytes go to
+// standard output and SITE.plt is left alone, so that several heights can be
+// contoured at once:
+//
+//   velora4-gnuplot-script --stdout SITE.inp MIN STEP MAX HEIGHT | gnuplot -
+//
 // Exit code 0 when the script is written; 1 with the reason on stderr
-// otherwise, and then nothing is written and an earlier script stays.
+// otherwise, and then an earlier script stays and nothing is written, except
+// what standard output took before it failed.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -16,6 +23,13 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/result_names.hpp"
 #include "core/gnuplot_script.h"
@@ -43,19 +57,49 @@
     return !level.startsWith(u'-') && level.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
+// Sends the script to standard output instead of SITE.plt. A project file of
+// this very name can still be given as "./--stdout".
+constexpr std::string_view stdoutOption = "--stdout";
+
+// The script on standard output, byte for byte; gives the exit code.
+int printScript(const QByteArray &bytes) {
+#ifdef Q_OS_WIN
+    // Text mode would put a second CR into every line end.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // Flushed here: a write that failed only at exit would go unreported.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return fail(QStringLiteral("A gnuplot szkript nem írható a szabványos kimenetre"));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 5 || argc > 6) {
+    // Only the exact option is taken out: a height and a level may begin
+    // with a minus too.
+    bool toStdout = false;
+    std::vector<const char *> given;
+    for (int i = 1; i < argc; ++i) {
+        if (stdoutOption == argv[i]) {
+            toStdout = true;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    if (given.size() < 4 || given.size() > 5) {
         return fail(QStringLiteral(
-            "Használat: velora4-gnuplot-script projekt.inp kezdő lépésköz záró [magasság]"));
+            "Használat: velora4-gnuplot-script [--stdout] projekt.inp kezdő lépésköz záró "
+            "[magasság]"));
     }
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QFile::decodeName(argv[i]);
+    for (const char *argument : given) {
+        arguments << QFile::decodeName(argument);
         // A name whose bytes are not UTF-8 would come back as another name:
         // the script would be written, and would point, somewhere else.
-        if (QFile::encodeName(arguments.last()) != QByteArray(argv[i])) {
+        if (QFile::encodeName(arguments.last()) != QByteArray(argument)) {
             return fail(QStringLiteral("A név nem UTF-8, nem írható a gnuplot szkriptbe: %1")
                             .arg(arguments.last()));
         }
@@ -84,12 +128,13 @@
         }
     }
 
+    const QByteArray bytes = gnuplotScriptBytes(
+        gnuplotScript(gnuplotTitle(futid), table, grid, minimum, step, maximum));
+    if (toStdout) return printScript(bytes);
+
     // Under a temporary name first: a failed write keeps the earlier script.
     QSaveFile file(script);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(gnuplotScriptBytes(gnuplotScript(gnuplotTitle(futid), table, grid, minimum,
-                                                    step, maximum))) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         return fail(
             QStringLiteral("A gnuplot szkript nem írható: %1: %2").arg(script, file.errorString()));
     }
